The preview lets the user move the distance slider while a sound plays, and the gain is meant to follow at once. The tests compare the written samples with a single gain, fixed before playback starts, so a slider that only took effect at the next Play would go unnoticed. Please cover a move during playback on the systems where the written samples can be checked. What was played before the move should carry the old gain, the rest of the sound the new one, and playback should carry on to its end.

The existing sample check reads the raw file that SDL2's file-writing output produced and compares each sample with sound->Samples[i] * gain. There is one gain for the whole sound. That proves that playback starts at the right volume, but it says nothing about a volume that changes halfway through.

The change during playback is a promise of its own. SoundPlayer declares SetGain as taking effect with the next samples the output asks for, and TSoundPreview describes CurrentGain as the gain playback has now, or would start with. If the slider handler updated the label but did not pass the gain on to the player, a comparison at one fixed gain would still pass, because that gain is handed over by Play. The user would then drag the slider and hear no difference.

Checking only CurrentGain after a move is not enough, because that value could be computed from the slider and the record without the player being involved. The evidence has to come from the written file, as in the existing comparison. I therefore want a test that starts playing at one distance, moves the slider while the sound is still running, and then looks for both gains in the output.

The sound is two seconds of 44100 Hz mono, and the record that Shape puts into it has a base volume of 0.5, a min distance of 2 m and a max distance of 40 m. A slider value of 100 means 10 m. There the distance factor is 2 / (2 + 0.75 * 8), which is 0.25, so the gain is 0.125. A slider value of 20 means 2 m, which is the min distance, so the factor is 1 and the gain is 0.5. The two gains differ by a factor of four, so they are easily told apart. A decoded sample of 0.4 is written as 0.05 before the move and as 0.2 after it. A player that ignored the move would still write 0.05 near the end, and the new test would fail, whereas the present comparison never gets into that situation.

The timing needs care. The output runs on its own thread, so I cannot say in advance at which sample the new gain begins. I also do not want to assume a buffer size. Instead, the test walks forward while the written samples match the first gain and takes the place where that stops as the moment of the move. From there to the end of the sound, every sample has to match the second gain. A sample that is exactly zero matches both gains, but that does no harm: it only lets the first stretch run slightly further, and the remainder still has to fit the second gain.

Two bounds keep that walk honest. The first stretch must reach at least as far as the waveform position read just before the slider moves, because the output had already been given those frames at the old gain. I truncate the product of that fraction and the sample count to a whole number, so that rounding in the division cannot demand one sample too many. The stretch must also end before the last sample. Otherwise the whole sound was played at the old gain, which is precisely the fault this test is meant to catch.

To make the move land during playback, I use a delay of 40 ms per buffer, the same value that selectingAnotherSoundOrClosingStops uses in order to be still playing when it selects another sound. The test waits until the position on the waveform is above zero before it touches the slider. After the move it checks CurrentGain, the label text and that the sound is still playing, and then it waits for the end. Calling Stop before reading should close the output, so that the file is complete, just as the existing test does.

Both tests need the raw bytes as floats, so I move that conversion into a small helper, WrittenSamples, next to UseFileOutput. The existing test keeps its requirement that at least as many samples were written as the sound has. It compares the length of the float vector, which is the same quotient of raw.size() and sizeof(float) as before. Its comparison loop is unchanged.

On Windows, SDL's file-writing output ignores SDL_DISKAUDIOFILE, so there is no file at the expected path to read. The new test therefore skips there and gives that reason. Running only the gain and label checks on Windows would be possible, but a partly executed test reported as skipped would be harder to interpret.

I leave edits of the volume box during playback out of this test. Typing passes through intermediate texts, so several gains could end up in the file, and a single point of change would no longer describe it. The slider goes from one value to the other in one step. The comment at the top of the file should mention the new case, and <vector> deserves its own include now that a helper returns one.

@@ -1,11 +1,12 @@
 // Hearing the selected sound: the format in the info lines, playback at the box's volume and
-// the chosen distance through SDL2's file-writing output (never a real device), Space, the
-// waveform, and a machine without audio output.
+// the chosen distance, also one changed while playing, through SDL2's file-writing output
+// (never a real device), Space, the waveform, and a machine without audio output.
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 #include "distance_falloff.h"
 #include "distance_slider.h"
@@ -37,6 +38,14 @@
   qputenv("SDL_DISKAUDIOFILE", out.toLocal8Bit());
   qputenv("SDL_DISKAUDIODELAY", delay);
   return out;
+}
+
+// The samples the file output has written to `out`.
+std::vector<float> WrittenSamples(const QString& out) {
+  const kelbrin::testing::Bytes raw = kelbrin::testing::ReadWholeFile(qt_support::PathFromQString(out));
+  std::vector<float> written(raw.size() / sizeof(float));
+  std::memcpy(written.data(), raw.data(), written.size() * sizeof(float));
+  return written;
 }
 
 bool WaitDecoded(TWexaForm& form) {
@@ -112,10 +121,8 @@
     QCOMPARE(preview.btnPlay()->text(), QStringLiteral("Play"));
 
     const auto sound = preview.Sound();
-    const kelbrin::testing::Bytes raw = kelbrin::testing::ReadWholeFile(qt_support::PathFromQString(out));
-    QVERIFY(raw.size() / sizeof(float) >= sound->Samples.size());
-    std::vector<float> written(raw.size() / sizeof(float));
-    std::memcpy(written.data(), raw.data(), written.size() * sizeof(float));
+    const std::vector<float> written = WrittenSamples(out);
+    QVERIFY(written.size() >= sound->Samples.size());
     for (std::size_t i = 0; i < sound->Samples.size(); ++i) {
       if (written[i] != sound->Samples[i] * gain) {
         QFAIL(qPrintable(QStringLiteral("sample %1: %2, not %3")
@@ -128,6 +135,49 @@
              preview.pbWaveform()->width() - 2);
   }
 
+  void movingTheDistanceWhilePlayingIsHeard() {
+#ifdef _WIN32
+    QSKIP("SDL's file-writing output ignores SDL_DISKAUDIOFILE in the Windows build");
+#endif
+    WindowHarness h;
+    const QString out = UseFileOutput(h, "40");  // slow enough to move the slider meanwhile
+    h.WriteSound("a.ogg", Shape(1, 44100, 2.0));
+    h.Open();
+    QVERIFY(h.ClickEntry("a.ogg"));
+    TSoundPreview& preview = *h.form->preview();
+    QVERIFY(WaitDecoded(*h.form));
+    preview.trkDistance()->setValue(100);  // 10 m
+    const float before = kelbrin::PlaybackGain(0.5f, 10.0f, 2.0f, 40.0f);
+    QCOMPARE(preview.CurrentGain(), before);
+
+    h.Click(preview.btnPlay());
+    QTRY_VERIFY_WITH_TIMEOUT(preview.pbWaveform()->Position() > 0.0, 20000);
+    const double heard = preview.pbWaveform()->Position();
+    preview.trkDistance()->setValue(20);  // 2 m, the min distance
+    const float after = kelbrin::PlaybackGain(0.5f, 2.0f, 2.0f, 40.0f);
+    QCOMPARE(preview.CurrentGain(), after);
+    QCOMPARE(preview.lblDistance()->text(), QStringLiteral("2.0 m: gain 0.50"));
+    QVERIFY(preview.IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.IsPlaying(), 20000);
+    preview.Stop();
+
+    const auto sound = preview.Sound();
+    const std::vector<float>& samples = sound->Samples;
+    const std::vector<float> written = WrittenSamples(out);
+    QVERIFY(written.size() >= samples.size());
+    // The old gain at least up to the position seen, then the new one to the end.
+    std::size_t moved = 0;
+    while (moved < samples.size() && written[moved] == samples[moved] * before) ++moved;
+    QVERIFY(moved >= static_cast<std::size_t>(heard * static_cast<double>(samples.size())));
+    QVERIFY2(moved < samples.size(), "the whole sound was played at the old gain");
+    for (std::size_t i = moved; i < samples.size(); ++i) {
+      if (written[i] != samples[i] * after) {
+        QFAIL(qPrintable(QStringLiteral("sample %1: %2, not %3")
+                             .arg(i).arg(written[i]).arg(samples[i] * after)));
+      }
+    }
+  }
+
   void selectingAnotherSoundOrClosingStops() {
     WindowHarness h;
     UseFileOutput(h, "40");  // slow enough to be still playing when the next sound is chosen
